When the web page listens on every interface, with Address set to "0.0.0.0" or "::", the first-login address carries that same text as its host. Nobody can rely on opening it: on a phone it does not name the station at all, and on the station's own machine it depends on the browser and the system. The login address should then name an address of this machine that a browser can open, preferably one that other machines on the network reach too, and loopback if there is no such address. Any other configured address should appear in it as it does today.

`WebLoginUrl` passes `settings.address` straight to `url.setHost`. That is right as long as the address the server binds is also an address a browser can connect to, as with a loopback address or the address of one network card. It is wrong for the two wildcard addresses. "0.0.0.0" and "::" tell a server to accept connections on every interface, but they are not destinations. The function uses one value for two purposes, and for wildcards the two differ.

Take the address "0.0.0.0", port 8073, no TLS and the token "abc". The present lines give "http://0.0.0.0:8073/login#abc". With "::" the result is "http://[::]:8073/login#abc", because `QUrl::setHost` adds the brackets that an IPv6 literal needs. Some systems treat such a destination as the local machine and others refuse it, so the link works in one place and fails in another. Typed into a phone, it never leads to the station. Yet a user picks a wildcard mostly because the page is to be opened from another device.

Both uses of the result suffer. The command line prints the login address for the user to open, and the desktop program hands it to the default browser. Neither looks at the host, so the substitution belongs in `WebLoginUrl`, where both get it. The stored setting must not change: `ReadWebSettings` has to keep "0.0.0.0" as typed, since the server binds that value, and replacing it there would quietly narrow the page to one interface. I say so in a comment beside that read.

The simplest remedy would be to put loopback in place of a wildcard. That repairs the desktop case, but a link printed for use on another device would still lead that device to itself. An address of one of this machine's own network interfaces serves both, because the machine can open its own network address as well. So I look for such an address first and keep loopback as the last resort, for a machine that is offline. The machine's host name is another candidate, but whether other devices can resolve it depends on the network, so I prefer a numeric address.

The search goes through `QNetworkInterface::allInterfaces` and skips interfaces that are not both up and running. Among the addresses it requires `isGlobal`, which in Qt includes the private ranges of home networks and excludes loopback and link-local addresses. The link-local exclusion matters for IPv6, where such an address needs a scope that holds on one machine alone. An address on an Ethernet or Wi-Fi interface wins at once. One on any other kind of interface, such as a tunnel, is remembered and used if no Ethernet or Wi-Fi interface has a suitable address. With several cards the first in the system's order is taken; that is a guess, but any of them reaches a server that listens on all.

The protocol has to match the wildcard. Qt treats "::" as IPv6 only, so a server bound to it through `QHostAddress` does not answer on IPv4, and an IPv4 link would fail. The candidate's protocol is therefore compared with that of the bound address, and the fallback is "127.0.0.1" for "0.0.0.0" and "::1" for "::". For the example above, an offline machine gives "http://127.0.0.1:8073/login#abc", and a connected one gives the same text with its card's address as the host. For "::" offline the result is "http://[::1]:8073/login#abc".

Comparing parsed `QHostAddress` values rather than strings also covers longer spellings of the IPv6 wildcard, such as "0:0:0:0:0:0:0:0". A text that does not parse as an address, for example a host name, becomes a null `QHostAddress`, equals neither wildcard, and is returned as it was. So does every specific address: "127.0.0.1" still yields "http://127.0.0.1:8073/login#abc", and no interface is enumerated for it. Scheme, port, path and fragment are set by the same statements as before.

Two things remain to be checked outside this code. `QHostAddress` and `QNetworkInterface` come from Qt Network, which the web server probably links already, but the build target should be confirmed. If the server compares the Host header with the configured address, it has to accept the substituted one as well; with a wildcard setting it probably makes no such comparison.

A test should pin that a specific address and a host name pass through unchanged, and that each wildcard gives a host which is neither wildcard and has the same protocol. It should not expect a particular address, since that depends on the machine running it. It can also check that port, path and token survive the substitution, and that `ReadWebSettings` still returns "0.0.0.0" when that is stored.

@@ -1,6 +1,7 @@
 /*
  * Reads the web options from the settings store, makes and stores a random token the first time
  * the page is enabled without one, and builds the first-login address that carries that token.
+ * For a page that listens on every interface, that address names one of this machine's own.
  * LoadWebSettingsWithToken reads through ReadWebSettings, then writes the new token, syncs, and
  * narrows the settings file's permissions.
  */
@@ -8,6 +9,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <array>
@@ -27,6 +30,43 @@
 // ReadWebSettings lossless.
 constexpr NumberRange kPortRange{"the port", 1, 65535, ""};
 
+// Wired and wireless cards, as against tunnels and the other kinds of interface.
+bool IsNetworkCard(const QNetworkInterface& device) {
+    return device.type() == QNetworkInterface::Ethernet || device.type() == QNetworkInterface::Wifi;
+}
+
+// An address of this machine, of the protocol of `bound`, that other machines can open too: the first on
+// a network card, else the first on another interface. Interfaces that are not running, loopback and
+// link-local addresses do not count. Null when there is none.
+QHostAddress OwnNetworkAddress(const QHostAddress& bound) {
+    QHostAddress fallback;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress candidate = entry.ip();
+            if (candidate.protocol() != bound.protocol() || !candidate.isGlobal()) continue;
+            if (IsNetworkCard(device)) return candidate;
+            if (fallback.isNull()) fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+// The host a browser opens for a page bound to `address`: the address itself, but for the two that mean
+// every interface ("0.0.0.0" and "::") an address of this machine, loopback when it has no other.
+QString BrowserHost(const QString& address) {
+    const QHostAddress bound(address);
+    const bool everyIPv4 = bound == QHostAddress(QHostAddress::AnyIPv4);
+    const bool everyIPv6 = bound == QHostAddress(QHostAddress::AnyIPv6);
+    if (!everyIPv4 && !everyIPv6) return address;
+    const QHostAddress own = OwnNetworkAddress(bound);
+    if (!own.isNull()) return own.toString();
+    return QHostAddress(everyIPv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6).toString();
+}
+
 // The token lives in the settings file: nobody but its owner reads it.
 void RestrictToOwner(const SettingsStore& store) {
     // Only a native settings file has a path to restrict; other stores are left as they are.
@@ -39,6 +79,7 @@
 WebSettings ReadWebSettings(OptionReader& reader) {
     WebSettings s;
     s.enabled = reader.onOff(kEnabledName, s.enabled);
+    // "0.0.0.0" and "::" stay as typed: the server binds them, and WebLoginUrl finds a host to open.
     s.address = reader.text(kAddressName, s.address).trimmed();
     s.port = quint16(reader.integer(kPortName, QString::number(s.port), kPortRange));
     s.token = reader.text(kTokenName, QString());
@@ -71,7 +112,7 @@
 QString WebLoginUrl(const WebSettings& settings) {
     QUrl url;
     url.setScheme(settings.tls() ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(settings.address);
+    url.setHost(BrowserHost(settings.address));
     url.setPort(settings.port);
     url.setPath(QStringLiteral("/login"));
     url.setFragment(settings.token);
